The histogram tests leave it to an external leak checker to notice memory that COLOR_GetHistgram fails to give back. They should themselves fail when a block stays allocated after an out-of-memory refusal, or after a successful count of a large 8-bit gray image.

OutOfMemory makes the allocations of a 3 x 3, 16-bit CMYK image fail in turn, with failAt running from 1 to 4. At the end of each round it checks that the table pointers are still null and that distinct and levels still hold -7. Those checks only cover what the caller receives. Its comment also promises that everything allocated is released, but it hands that part to the leak checker. In a build without one, a forgotten table goes unnoticed.

memblock.h already declares MemBlocksInUse, which counts the blocks allocated and not yet freed in the whole process and is meant for this kind of test. I read it once before the loop and compare after every round, so any leftover block shows up. Take failAt = 3 and suppose the library kept one of the tables it had already obtained. The pointers would still be null and levels still -7, so today's checks pass. With the new comparison the count is one above blocks and the round fails.

The successful path has a similar weak spot. A large 8-bit gray image also uses a pair table, which is work memory the caller never receives and so cannot free. I add a case with the same 1023 x 513 size that PairTableMissing uses. With blocks at 0, the count must be 1 while the Histogram object lives and 0 once it is destroyed. If the pair table stayed allocated, the count would be 2 inside the scope. The absolute starting value does not matter, because both tests compare with a reading taken beforehand.

The new case is worthless if no pair table is requested, so CountingHook runs with gFailAt at 0, which refuses nothing, and gAllocations must exceed 1. I do not demand exactly 2, because the number of work blocks is the library's own business. The hook is removed before the ASSERT, so an early return cannot leave it installed. The OutOfMemory comment has to change too, since the test now checks the release itself.

@@ -219,9 +219,10 @@
 }
 
 // Each allocation of a CMYK image failing in turn: -3, nothing handed out,
-// everything allocated released (the leak checker sees the rest).
+// everything allocated released, so the number of blocks in use is unchanged.
 TEST(Histogram, OutOfMemory) {
   TestImage image(3, 3, 16, 4);
+  const size_t blocks = MemBlocksInUse();
   for (int failAt = 1; failAt <= 4; ++failAt) {
     uint32_t* tables[4] = {};
     int32_t levels = -7;
@@ -240,7 +241,27 @@
       EXPECT_EQ(distinct[k], -7);
     }
     EXPECT_EQ(levels, -7);
-  }
+    EXPECT_EQ(MemBlocksInUse(), blocks);
+  }
+}
+
+// A large gray image allocates more than its count table, but only that table is still allocated
+// when the call returns; Histogram's destructor then frees it.
+TEST(Histogram, PairTableReleased) {
+  std::mt19937 rng(47);
+  TestImage image = colortest::RandomImage(rng, 1023, 513, 8, 1);
+  const size_t blocks = MemBlocksInUse();
+  gAllocations = 0;
+  gFailAt = 0;
+  {
+    MemSetFailHook(CountingHook);
+    Histogram h(image);
+    MemSetFailHook(nullptr);
+    ASSERT_EQ(h.rc, 0);
+    EXPECT_GT(gAllocations, 1);
+    EXPECT_EQ(MemBlocksInUse(), blocks + 1);
+  }
+  EXPECT_EQ(MemBlocksInUse(), blocks);
 }
 
 // Without memory for the pair table a large gray image is counted pixel by pixel.
